The set-up window's two number options, print copies and lines per page, accept any text. A typing slip such as "4e" is stored over a good value and shown again at the next load, and an emptied box stores blank text instead of going back to the default.

Both options should keep only whole numbers, zero or above, without surrounding spaces. Unusable text should leave the stored setting alone, and a blank entry should bring back the default. An unusable value already stored should show as the default. The e-mail sender, subject and body must stay free text.

`writeOption()` passes its text straight to `platform::SaveSetting()`, and `readOption()` returns whatever `get()` finds. That is right for the e-mail sender, subject and body, which are free text. The same two functions also serve `kPrintCopies` and `kLinesPerPage`, which only make sense as numbers, and the comment above `writeOption()` admits that nothing checks them. The default helps only when the value is absent. Once something unusable is stored, it counts as present and comes back as it is.

Take `kLinesPerPage` with "50" stored. If the user enters "4e", the present code replaces "50" with "4e", and the next `readOption()` returns "4e". If the user empties the box, blank text is stored, so the value is no longer absent and "43" does not apply. With the new code, "4e" returns before the save and "50" stays. The blank entry deletes the key, so the next read gives "43", as on a new profile.

The check belongs in these two functions because the set-up window already sends both its number boxes and its e-mail defaults through them. Checking only on the write would leave a bad value from earlier on display. Checking only on the read would still let a slip destroy a good setting, and any code that reads the registry directly would meet the bad text. I expect the result printing does read it that way, though that still has to be checked. So I check on both sides with one helper, `wholeNumber()`, and the two cannot disagree about what counts as a number.

`RegistryValue` carries only a section, a key and a default, so something has to say which options are numbers. I could infer it from whether the default parses as a number, but then a later change to a default would silently change how the option is checked. I prefer to name `kPrintCopies` and `kLinesPerPage` outright in `isNumberOption()`. It compares section and key texts rather than addresses, because a caller may hold its own copy of the constant. A new field on the struct would also work, but it would alter a shared declaration for the sake of two entries.

For unusable text I considered storing the default instead of refusing the write. That would turn a typing slip into a lost setting, so leaving the stored value alone is safer. A blank entry is different, because emptying the box is a natural way to ask for the default. `platform::DeleteSetting()` expresses that directly, and it avoids writing today's default into the profile as if the user had chosen it. It deletes a whole section when its key is empty, but both number options have a non-empty key, so only the one value goes.

The accepted range is deliberately modest. Negative numbers are refused, since neither copies nor lines can be negative. Zero stays allowed, because it can be stored today and may well be used to mean none. I set no upper limit beyond what an `int` holds, as nothing here suggests one. `toInt()` also refuses "2.5" and "1,000". An accepted text is stored trimmed but otherwise as typed, so " 2 " becomes "2" and "03" stays "03".

There is one visible consequence. `writeOption()` returns nothing, so the window is not told about a refusal, and the box probably keeps showing the rejected text until its options are loaded again. The stored value is still the good one. `readOption()` itself writes nothing, which matters because merely showing the window must not store anything. A bad value already in the profile therefore stays there until a valid number or a blank entry replaces it.

Tests should pin down that with "50" stored, writing "4e" or "-4" to `kLinesPerPage` leaves "50", and that writing blank text makes it read "43". They should store "abc" directly through `platform::SaveSetting()`, then check that `readOption()` gives "43" while the stored text is still "abc". For `kPrintCopies`, " 2 " should be stored as "2" and "0" should survive a round trip. Finally, an e-mail subject with leading spaces or no digits should come back exactly as written.

@@ -3,13 +3,16 @@
  * registryBoxes() is a fixed table of tick boxes, each naming its registry section, key, default
  * text, the way its state is written and an optional session switch. registryTicked() turns a
  * stored value into a tick state and never writes, while storeRegistryBox() writes a click and
- * then updates the matching field of session(). readOption() and writeOption() do the same plain
- * text read and write for the single values declared beside the boxes.
+ * then updates the matching field of session(). readOption() and writeOption() read and write the
+ * single values declared beside the boxes: the e-mail defaults as plain text, the two number
+ * options as whole numbers only, a blank entry bringing back the default.
  */
 #include "WorkstationOptions.h"
 
 #include <platform/registry.h>
 #include <session/session.h>
+
+#include <optional>
 
 namespace setup {
 
@@ -49,6 +52,25 @@
 }
 
 namespace {
+// The options shown in number boxes; the other single values are free text. They are compared by
+// section and key, so a caller's own copy of the constant counts too.
+bool isNumberOption(const RegistryValue& v) {
+    for (const RegistryValue& n : {kPrintCopies, kLinesPerPage}) {
+        if (QLatin1String(v.section) == QLatin1String(n.section) && QLatin1String(v.key) == QLatin1String(n.key))
+            return true;
+    }
+    return false;
+}
+
+// The text without surrounding spaces when it is a whole number, zero or above; else nullopt.
+std::optional<QString> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return trimmed;
+}
+
 // Every read in this file goes through here, so an absent value comes back as the row's deflt text
 // rather than empty.
 QString get(const char* section, const char* key, const char* deflt) {
@@ -91,11 +113,27 @@
 }
 
 // An absent value reads as the constant's default, so kLinesPerPage reads "43" on a new profile.
-QString readOption(const RegistryValue& v) { return get(v.section, v.key, v.deflt); }
+// So does a stored text that is no number, for a number option; the read never mends what is stored.
+QString readOption(const RegistryValue& v) {
+    const QString text = get(v.section, v.key, v.deflt);
+    if (!isNumberOption(v)) return text;
+    return wholeNumber(text).value_or(QString::fromLatin1(v.deflt));
+}
 
-// The text is stored exactly as given. Nothing checks that a number box holds a number.
+// Free text is stored exactly as given. A number option stores only a whole number: a blank text
+// deletes the value, so that the default applies again, and any other text leaves it as it was.
 void writeOption(const RegistryValue& v, const QString& text) {
-    platform::SaveSetting(kRegApp, QLatin1String(v.section), QLatin1String(v.key), text);
+    QString value = text;
+    if (isNumberOption(v)) {
+        if (text.trimmed().isEmpty()) {
+            platform::DeleteSetting(kRegApp, QLatin1String(v.section), QLatin1String(v.key));
+            return;
+        }
+        const std::optional<QString> number = wholeNumber(text);
+        if (!number) return;
+        value = *number;
+    }
+    platform::SaveSetting(kRegApp, QLatin1String(v.section), QLatin1String(v.key), value);
 }
 
 } // namespace setup
